The startup notice tests give both notices the same value and always set them ahead of the test's own variable. A mix-up of the two values would therefore pass unnoticed, and nothing covers a notice that already stands at the end of the environment, alone or with the other one still further up. Please cover distinct values, including one with an equals sign and spaces, both orders of the two notices, and notices standing before, after and on either side of the other variable. A notice inherited from whoever starts the tests must not disturb these arrangements.

StartupNoticeTest checks that PutStartupNoticeLastInEnvironment moves the launcher's notices behind every other variable. The header promises two things: the notices end up with no variable after them, and their values are kept. The first promise is tested from one starting arrangement only, and the second is tested in a way that lets one kind of mistake through.

The gap in the values comes from the setup loop, which calls setenv with "launcher-42" for every name in notices. In the case labelled both, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID therefore hold the same text. Suppose the function handed each notice the other's value. The environment would still contain XDG_ACTIVATION_TOKEN=launcher-42 and DESKTOP_STARTUP_ID=launcher-42, so the comparison of Sorted(after) with before would hold. The check of the last places would also hold, because it compares each entry with a name followed by "=launcher-42".

With a value of its own for each notice, the same mistake becomes visible. I give the startup ID launcher-42_TIME1234 and the activation token "token=7 of launcher". After a mix-up the environment would contain DESKTOP_STARTUP_ID=token=7 of launcher, which is in neither before nor the list of notices, so both comparisons would fail. The equals sign and the spaces are deliberate: an entry divides at its first equals sign, and anything after that belongs to the value. Code that divided at a later one, or cut the value at a space, would be caught as well.

The gap in the arrangements comes from the order of the setup. The notices are set first and DISPLAYTOOLS_LATER is set after them, so every case with a notice starts with that notice ahead of the test's own variable. A launcher makes no such promise, and a notice may just as well be the last entry already. That start matters, because a function that decides whether there is anything to move could go wrong exactly there, for example by treating one notice at the end as proof that both are.

Take a start with DESKTOP_STARTUP_ID, then the test's own variable, then XDG_ACTIVATION_TOKEN. If the function stopped because the final entry is a notice, the last two places would hold the test's variable and the token. The new comparison would report that these are not the two notices. Under the present lines this start cannot be expressed at all, since NoticeCase has a single list that is set entirely before the variable. I therefore split that list into the notices set before the variable and those set after it.

I considered storing names and values in separate members, or in a map from name to value. The test already handles the environment as whole entries of the form NAME=value, and a map would lose the order in which the notices are set, which is part of each case. Keeping whole entries in the case lets the expected tail be compared directly with what Environment returns. The cost is two small helpers, one that sets a variable from an entry and one that gives the entry's name for unsetenv.

The check of the last places can then be simpler and at least as strict. At present it walks from others to the end and asks whether each entry is one of the notices. I compare the sorted tail with the sorted notices instead, which demands exactly the same set of entries and prints both lists on a failure. I sort both sides because the header says only that the notices have no variable after them; it says nothing about their order relative to each other, and the test should not invent such a rule. For the same reason I add no check on the order of the other variables.

The arrangements also depend on a clean start. The fixture removes the two notices and its own variable in TearDown, but nothing removes them before the first case that runs. If a desktop launcher started the terminal or the development environment, a notice may be inherited. setenv would then replace its value where it stands instead of adding it at the end, and the case would not start in the arrangement its label claims. A second, unexpected notice could also end up among the last places. Removing the same three names in SetUp as well closes this, and one shared function keeps the two lists of names from drifting apart.

The cases that follow are the empty one, each notice alone before the variable and alone after it, both before it in either order, both after it, and one on each side with either notice first. The four existing labels keep their arrangements, so a filter that selects one of them still selects the same start. The new labels use only lower-case letters, digits and underscores, which GoogleTest accepts in parameter names.

The last part of the test keeps its meaning. It records the pointers of the other variables, removes the notices as Qt and GTK would, and checks that these pointers have not moved and that the environment ends right after them. Only the argument to unsetenv changes, because a notice is now a whole entry and its name has to be taken from it. This part matters most for the split arrangements, since a notice left ahead of the test's variable would shift that variable when removed.

I expect the function to pass all of this as it stands, because the header promises the final position without any condition on where the notices start, and it says that values are kept. I leave out an empty value: whether that still counts as a notice is a separate question, which the header does not answer. No new include is needed, since the helpers use only std::string, setenv and unsetenv, which the test already relies on.

@@ -24,31 +24,55 @@
   return entries;
 }
 
+// An entry is a variable as the environment holds it, "NAME=value"; the value may
+// itself hold an equals sign.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+void SetEntry(const std::string& entry) {
+  const std::string name = NameOf(entry);
+  const std::string value = entry.substr(name.size() + 1);
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
 std::vector<std::string> Environment() {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
   return entries;
 }
 
+// Each notice has a value of its own, so that a mix-up of the two shows.
+constexpr char kStartupId[] = "DESKTOP_STARTUP_ID=launcher-42_TIME1234";
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN=token=7 of launcher";
+
 struct NoticeCase {
   const char* label;
-  std::vector<std::string> notices;  // set in this order, before a variable of ours
+  std::vector<std::string> earlier;  // entries set in this order, before a variable of ours
+  std::vector<std::string> later;    // entries set in this order, after that variable
 };
 
 void PrintTo(const NoticeCase& notice, std::ostream* out) { *out << notice.label; }
 
 class StartupNoticeTest : public testing::TestWithParam<NoticeCase> {
  protected:
-  void TearDown() override {
+  // A notice inherited from whoever starts the tests would keep the place it has.
+  void SetUp() override { RemoveVariables(); }
+  void TearDown() override { RemoveVariables(); }
+
+ private:
+  static void RemoveVariables() {
     for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "DISPLAYTOOLS_LATER"})
       unsetenv(name);
   }
 };
 
 TEST_P(StartupNoticeTest, GoesLastSoThatTakingItOutMovesNoOtherVariable) {
-  const std::vector<std::string>& notices = GetParam().notices;
-  for (const std::string& name : notices) setenv(name.c_str(), "launcher-42", 1);
+  const std::vector<std::string>& earlier = GetParam().earlier;
+  const std::vector<std::string>& later = GetParam().later;
+  for (const std::string& entry : earlier) SetEntry(entry);
   setenv("DISPLAYTOOLS_LATER", "1", 1);
+  for (const std::string& entry : later) SetEntry(entry);
+  std::vector<std::string> notices = earlier;
+  notices.insert(notices.end(), later.begin(), later.end());
   const std::vector<std::string> before = Sorted(Environment());
 
   PutStartupNoticeLastInEnvironment();
@@ -56,24 +80,28 @@
   const std::vector<std::string> after = Environment();
   EXPECT_EQ(Sorted(after), before);
   const std::size_t others = after.size() - notices.size();
-  for (std::size_t place = others; place < after.size(); ++place) {
-    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const std::string& name) {
-      return after[place] == name + "=launcher-42";
-    })) << after[place];
-  }
+  // Which of the two notices comes first does not matter.
+  const std::vector<std::string> last(after.data() + others, after.data() + after.size());
+  EXPECT_EQ(Sorted(last), Sorted(notices));
 
   // Taken out as Qt and GTK take them, they leave every other variable in its place.
   const std::vector<char*> places(environ, environ + others);
-  for (const std::string& name : notices) unsetenv(name.c_str());
+  for (const std::string& entry : notices) unsetenv(NameOf(entry).c_str());
   EXPECT_EQ(std::vector<char*>(environ, environ + others), places);
   EXPECT_EQ(environ[others], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, StartupNoticeTest,
-    testing::Values(NoticeCase{"none", {}}, NoticeCase{"x11", {"DESKTOP_STARTUP_ID"}},
-                    NoticeCase{"wayland", {"XDG_ACTIVATION_TOKEN"}},
-                    NoticeCase{"both", {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}}),
+    testing::Values(NoticeCase{"none", {}, {}}, NoticeCase{"x11", {kStartupId}, {}},
+                    NoticeCase{"wayland", {kActivationToken}, {}},
+                    NoticeCase{"both", {kActivationToken, kStartupId}, {}},
+                    NoticeCase{"both_x11_first", {kStartupId, kActivationToken}, {}},
+                    NoticeCase{"x11_already_last", {}, {kStartupId}},
+                    NoticeCase{"wayland_already_last", {}, {kActivationToken}},
+                    NoticeCase{"both_already_last", {}, {kActivationToken, kStartupId}},
+                    NoticeCase{"only_wayland_last", {kStartupId}, {kActivationToken}},
+                    NoticeCase{"only_x11_last", {kActivationToken}, {kStartupId}}),
     [](const testing::TestParamInfo<NoticeCase>& notice) {
       return std::string(notice.param.label);
     });
